The cloud stand-in's overlay code repeats its own conventions by hand. Each JSON answer is serialized inline, the lenient reading of numbers from a request is written out three times, and the asset id is put together in one place and taken apart deep inside the content route. That route also builds the whole document, so its lookup rules are hard to follow. Please give each of these conventions a single home and leave the content route with the lookup and its checks. Statuses, messages, JSON bodies and the treatment of odd input must stay exactly as they are.

Three conventions are spelled out by hand wherever they are needed. The JSON answers in the error helper, in preview and in the three routes all wrap a json::object in json::serialize and then in Response::json. The numbers that come from a request all go through std::stoul with a "0" put in front of the text. The asset id is a copy id, a dash and a member index, and the knowledge of that form is split between asset_of and the content route.

None of this is wrong in its results. The cost is in reading and in later changes. Somebody who alters the form of the asset id has to know that asset_of has a counterpart, and that counterpart is an rfind and two substr calls mixed with a map lookup. The reason for the leading "0" is explained in the catalogue route, but the content route uses the same trick for the index with no explanation beside it.

The content route is the worst case, because it does two jobs. It first decides whether the asset may be served: it looks up the copy, checks gone, finds the entry and checks the index. It then composes a label, a layer and a canvas. The second job needs only the entry, the member and the revision number, so nothing ties it to the request or to the shared state.

I therefore want four small helpers in the unnamed namespace, next to error and asset_of. The first, reply, takes a json::object and a status that defaults to 200, which matches the default of Response::json. The error helper can use it too, so its body shrinks to the object it describes. The fork route passes 201, and the other successful answers rely on the default.

The second helper is split_asset, which I place directly below asset_of so that the writer and the reader of the form sit together. It returns a std::optional that is empty when the text has no dash. This replaces the present conditional, where dash is compared with npos in one statement and is then relied on as a real position several lines further down. With the optional, the copy lookup depends on whether there are parts at all.

One detail decides the shape of split_asset: the index has to stay text. At present the content route calls std::stoul only after the copy has been found and the asset is known not to be in gone. If the split converted the index at once, an unknown copy followed by a dash and thirty nines would make std::stoul throw std::out_of_range, whereas today that request gets a 404 saying that the overlay isn't available any more. Keeping both parts as strings lets the route convert the index at the same point as now.

The third helper, number, holds the std::stoul call with its leading "0". Its rule is easy to state: it gives the number that the text starts with, and 0 when the text doesn't start with a digit. I considered std::from_chars, but it would report a failure that every caller then has to turn into 0, and it treats values that are too large differently. The aim is one home for the existing rule, so the same expression moves over unchanged.

In the catalogue route the comment has to change along with the code, because it explains a "0" that no longer stands there. What remains worth saying is the consequence. With offset=abc the offset is 0 and the request is accepted, while with limit=abc the limit is 0 and the check just below answers 400. Both hold under the present lines and under the new ones, and a limit that is left out is still 24.

The fourth helper, document, receives the entry, the member and the revision, and returns the object with canvas and layers. The comments about the label and about the margins move with it, since they explain the composition and not the lookup. I pass the entry as well as the member because the colour belongs to the entry. The revision goes in as a plain int, so the function needs neither the mutex nor the CloudOverlays object.

Take the asset copy1-0, where copy1 is a copy of the aurora theme and the asset has revision 1. Today the route finds the dash, looks up copy1, reads "00" as index 0 and builds a document labelled "Starting (2)" on a canvas 1920 wide, with a layer 1840 wide. Under the new lines split_asset gives "copy1" and "0", number reads the same "00", and document produces the same label and widths. The keys are inserted in the same order, so the serialized text is the same too.

Now take copy1-2 for the same copy. The index is 2, aurora has two members, and the answer is the 404 with "No such asset." both before and after. An asset with no dash, such as copy1, skips the lookup today and gets the message about the overlay no longer being available. With an empty optional the iterator is again o->copies.end(), so the same condition catches it with the same message.

Some odd inputs keep their odd results, and I leave them alone on purpose. The asset copy1-abc still reads as index 0, while gone and revision are still consulted with the full text copy1-abc. An index too large for std::stoul on an existing copy still throws, as it does now. Tightening either would change what the stand-in answers, and that is a separate decision from tidying it.

Nothing outside this file has to follow. CloudOverlays keeps its members and its signatures, and the marketplace code keeps using preview and picture as optional answers that it tries first. The content route still holds the lock while it reads copies, gone and revision, and the document is still built before the lock is released. The helpers have internal linkage, so their short names cannot clash with another source file at link time.

The existing tests that go through these routes should pass unmodified, which is the main check for a change like this. If I wanted to pin the parts most easily broken, I would request an unknown copy with an oversized index and expect 404, request copy1-2 for an aurora copy and expect "No such asset.", and compare the label of one piece before and after its revision goes up. A catalogue request with limit=abc that expects 400 would cover the shared number rule.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Every JSON answer in this file goes through here, errors included.
+Response reply(const json::object& body, int status = 200) {
+  return Response::json(json::serialize(body), status);
+}
+
 Response error(int status, const char* code, const std::string& message) {
-  return Response::json(json::serialize(json::object{{"error", json::object{{"code", code}, {"message", message}}}}), status);
+  return reply(json::object{{"error", json::object{{"code", code}, {"message", message}}}}, status);
 }
 
 std::string lower(std::string s) {
@@ -57,8 +62,38 @@
                       {"description", e.description}, {"picture", origin + "/market-pictures/" + e.id + ".svg"}};
 }
 
-// An asset is "<copy>-<member index>".
+// An asset is "<copy>-<member index>": `asset_of` writes that form and `split_asset` reads it.
 std::string asset_of(const std::string& copy, std::size_t i) { return copy + "-" + std::to_string(i); }
+
+// The index stays text, so that the copy can be looked up before the number is read.
+struct AssetParts { std::string copy; std::string index; };
+
+// Splits at the last dash: "copy1-0" gives copy "copy1" and index "0". Nothing back means that
+// there is no dash.
+std::optional<AssetParts> split_asset(const std::string& asset) {
+  auto dash = asset.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return AssetParts{asset.substr(0, dash), asset.substr(dash + 1)};
+}
+
+// The number that `text` starts with. The leading "0" makes text that doesn't start with a digit
+// read as 0, where std::stoul alone would throw.
+std::size_t number(const std::string& text) { return std::stoul("0" + text); }
+
+// The document of one member: its canvas with a single counter on it. `rev` is how often the
+// asset was changed.
+json::object document(const Entry& e, const Member& m, int rev) {
+  std::string label = m.label;
+  // The label shows that a document changed: revision 1 reads "Starting (2)", while an asset
+  // never changed keeps the plain label.
+  if (rev) label += " (" + std::to_string(rev + 1) + ")";
+  // The layer starts 40 in from the left and is 80 narrower than the canvas, which leaves 40 on
+  // the right too: 1840 wide on 1920. The colour is the entry's, so the pieces of a theme share
+  // it.
+  json::object layer{{"id", "main"}, {"type", "counter"}, {"x", 40}, {"y", 40}, {"width", m.width - 80}, {"height", 120},
+                     {"field", m.field}, {"label", label}, {"style", json::object{{"color", e.color}, {"fontSize", 48}}}};
+  return json::object{{"canvas", json::object{{"width", m.width}, {"height", m.height}}}, {"layers", json::array{layer}}};
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
   if (!e) return std::nullopt;
   json::array pieces;
   for (const auto& m : e->members) pieces.push_back(json::object{{"name", m.name}, {"width", m.width}, {"height", m.height}});
-  return Response::json(json::serialize(json::object{{"item", item_json(*e, origin)}, {"pieces", std::move(pieces)}}));
+  return reply(json::object{{"item", item_json(*e, origin)}, {"pieces", std::move(pieces)}});
 }
 
 void CloudOverlays::add_routes(HttpServer& server, std::shared_ptr<CloudOverlays> o, std::string origin,
@@ -89,10 +124,10 @@
     auto q = query_of(r.query);
     for (const auto& [k, v] : q)
       if (v.empty()) return error(400, "invalid", "Leave out " + k + " rather than send it empty.");
-    // Empty values were refused above, so the leading "0" is there for text that isn't a number:
-    // offset=abc reads as 0 and is accepted, while limit=abc reads as 0 and is refused below.
-    std::size_t offset = q.contains("offset") ? std::stoul("0" + q["offset"]) : 0;
-    std::size_t limit = q.contains("limit") ? std::stoul("0" + q["limit"]) : 24, seen = 0;
+    // Text that isn't a number reads as 0, so offset=abc is accepted, while limit=abc is refused
+    // below.
+    std::size_t offset = q.contains("offset") ? number(q["offset"]) : 0;
+    std::size_t limit = q.contains("limit") ? number(q["limit"]) : 24, seen = 0;
     if (limit == 0 || limit > 100) return error(400, "invalid", "The limit is 1 to 100.");
     json::array items;
     for (const auto& e : kCatalog) {
@@ -103,7 +138,7 @@
       if (seen++ < offset || items.size() >= limit) continue;
       items.push_back(item_json(e, origin));
     }
-    return Response::json(json::serialize(json::object{{"items", std::move(items)}, {"total", seen}}));
+    return reply(json::object{{"items", std::move(items)}, {"total", seen}});
   });
   server.route("POST", "/api/v1/overlays/fork", [o, authorized, unauthorized](const Request& r) {
     if (!authorized(r)) return unauthorized();
@@ -124,8 +159,8 @@
     // The index in the asset id is the member's place in the entry. The first copy, if it is of
     // the aurora theme, has the pieces copy1-0 and copy1-1.
     for (const auto& m : e->members) pieces.push_back(json::object{{"name", m.name}, {"asset", asset_of(copy, i++)}});
-    return Response::json(json::serialize(json::object{{"overlay", json::object{
-        {"id", copy}, {"from", e->id}, {"kind", e->kind}, {"name", e->name}, {"pieces", std::move(pieces)}}}}), 201);
+    return reply(json::object{{"overlay", json::object{
+        {"id", copy}, {"from", e->id}, {"kind", e->kind}, {"name", e->name}, {"pieces", std::move(pieces)}}}}, 201);
   });
   server.route("GET", "/api/v1/assets/*", [o, authorized, unauthorized](const Request& r) {
     if (!authorized(r)) return unauthorized();
@@ -133,32 +168,20 @@
     if (!p.ends_with("/content")) return error(404, "not_found", "No such asset.");
     std::string asset(p.substr(0, p.size() - std::string_view("/content").size()));
     std::lock_guard l(o->mu);
-    // Splits at the last dash: "copy1-0" gives copy "copy1" and index 0. Without a dash the lookup
-    // is skipped, so `dash` is a real position further down.
-    auto dash = asset.rfind('-');
-    auto copy = dash == std::string::npos ? o->copies.end() : o->copies.find(asset.substr(0, dash));
+    // Without parts there is no copy either, so `parts` holds a value past the check below.
+    auto parts = split_asset(asset);
+    auto copy = parts ? o->copies.find(parts->copy) : o->copies.end();
     // `gone` holds single assets, so one piece of a theme can be missing while the other is still
     // served.
     if (copy == o->copies.end() || o->gone.contains(asset)) return error(404, "not_found", "That overlay isn't available any more.");
     const Entry* e = entry(copy->second);
-    std::size_t index = std::stoul("0" + asset.substr(dash + 1));
+    std::size_t index = number(parts->index);
     // The index comes from the request and must be checked before it is used: aurora has two
     // members, so 2 is refused.
     if (!e || index >= e->members.size()) return error(404, "not_found", "No such asset.");
+    int rev = o->revision.contains(asset) ? o->revision.at(asset) : 0;
     // initializer_list has no index operator, so the element is reached from its first one.
-    const Member& m = e->members.begin()[index];
-    int rev = o->revision.contains(asset) ? o->revision.at(asset) : 0;
-    std::string label = m.label;
-    // The label shows that a document changed: revision 1 reads "Starting (2)", while an asset
-    // never changed keeps the plain label.
-    if (rev) label += " (" + std::to_string(rev + 1) + ")";
-    // The layer starts 40 in from the left and is 80 narrower than the canvas, which leaves 40 on
-    // the right too: 1840 wide on 1920. The colour is the entry's, so the pieces of a theme share
-    // it.
-    json::object layer{{"id", "main"}, {"type", "counter"}, {"x", 40}, {"y", 40}, {"width", m.width - 80}, {"height", 120},
-                       {"field", m.field}, {"label", label}, {"style", json::object{{"color", e->color}, {"fontSize", 48}}}};
-    json::object doc{{"canvas", json::object{{"width", m.width}, {"height", m.height}}}, {"layers", json::array{layer}}};
-    return Response::json(json::serialize(json::object{{"doc", std::move(doc)}}));
+    return reply(json::object{{"doc", document(*e, e->members.begin()[index], rev)}});
   });
 }
 
